When one of the node checks in the libxml2 bridge ends the process, the message says which rule was broken but not which node broke it. "a node to be freed is still referenced" could mean any node of a whole subtree, and the printed source location is always the check itself. Please make the failures of WrapXmlNode, WrapXmlElement and ForgetWrappers identify the offending node: its kind, its name and place in the tree where it has them, and the Ref count where that is the complaint. Today's wording must remain within each message, and attribute values and text content must stay out.

Four checks in this code take a node and end the process when the node is wrong. CreateWrapper refuses attributes, namespace declarations and documents. WrapXmlNode refuses a node whose document is missing or has no `_private`. WrapXmlElement refuses anything that is not an element, and ForgetWrappers refuses a node whose wrapper still has Refs. All four go through the verify macros, which hand PanicVerify a text plus `__FILE__` and `__LINE__`.

None of those texts depends on the node. The file and line that PanicVerify prints belong to the check, so they are the same for every caller and every document. ForgetWrappers suffers most, because its check runs inside a ForEachInSubtree walk. The caller passes one subtree root, but the node that fails may be any descendant, and at the moment of failure only the lambda knows which one.

A small example shows the gap. I build an element `a` with a child `b`, neither with a namespace, keep one Ref on `b` and call FreeXmlSubtree on `a`. Today the text is "ForgetWrappers: a node to be freed is still referenced", exactly as it would be if the Ref were on `a`. With the new text it continues with `(element "b" at /a/b; Refs held: 1)`, which points straight at the reference to look for.

The second example is an attribute `ID` on a root element `a`, passed to WrapXmlNode by mistake. Today that gives "WrapXmlNode: a node of a kind that has no wrapper" and leaves open which of the three refused kinds it was. The new text adds `(attribute "ID" at /a/@ID, line 3)` if libxml2 has recorded line 3 for the element. For a built tree there is no recorded line, so that part is left out and the path has to do the work.

That is why I want both a path and a line. A line alone says nothing about built trees, and those are where nodes get replaced and freed most, probably. A name alone does not separate siblings with the same name. `xmlGetNodePath` numbers such siblings, but it writes `*` for an element in a default namespace, so the path alone can hide the name. Printing the qualified name next to the path covers that, and QualifiedNameOf already handles names that still wait for their declaration.

I considered composing the path myself by walking the parents, which would avoid the `*`. It would also need its own sibling counting, and libxml2 already does that. The library function returns a buffer that has to go through `xmlFree`, and it returns null for kinds it cannot address, such as an entity reference. In that case the description simply has no path.

The node kinds need care, because not everything typed as `xmlNodePtr` is really an `xmlNode`. A namespace declaration is an `xmlNs`, whose type field lines up with that of `xmlNode` while its other fields do not. The description therefore stops after the kind for `XML_NAMESPACE_DECL`. For a document, the field at the position of `name` is not a node name, so I read names only for elements, attributes, processing instructions and entity references.

Line numbers have a trap too. libxml2 keeps the line in a 16-bit field, so 65535 may stand for any later line. I leave the line out when it is not positive or is exactly 65535, since a wrong position is worse than none in a message that somebody will act on.

The cost on the normal path must stay at nothing, because WrapXmlNode is called very often. TAMBER_VERIFY_TEXT is a conditional expression, so its text argument is evaluated only when the condition is false. Building a std::string there and passing its `c_str()` is safe as well: the temporary lives until the end of the full expression, and PanicVerify does not return. In ForgetWrappers I read the count once into a local, so that the number printed is the number that failed the check, even if another thread drops its Ref in between.

The description must also work halfway through ForgetWrappers, when wrappers visited earlier in the walk are already deleted and their `_private` is null. It reads only libxml2's own links and names and never touches a wrapper, so that state does no harm. The nodes themselves are still allocated and linked, because freeing them comes after this function.

Existing wording has to survive, since LibXmlTest has a death test on ForgetWrappers and probably matches part of the text. I therefore put the description in parentheses after the present sentence. WrapXmlElement currently prints the bare expression `node->type == XML_ELEMENT_NODE`. I keep that expression inside the new text and put the function name in front of it, as the other checks do. Names and paths do reach stderr now, but attribute values and character data do not, which matters for documents that carry credentials.

For WrapXmlNode I also say which half of its condition failed, no document or a document without a holder, because the remedies differ. Tests should pin the child case above, checking that `b` is named and not `a`, along with its path and a count of 1. An attribute passed to WrapXmlNode and a text node passed to WrapXmlElement are worth a death test each. One more should use a built tree and check that no line is printed. The conditions themselves do not change, so calls that succeed today still succeed.

@@ -6,6 +6,8 @@
  * ForgetWrappers deletes wrappers before libxml2 frees their nodes. The document's built flag
  * decides whether ResolvePendingNamespaces walks a tree at all. ScopedXmlErrorCapture installs its
  * handlers on construction and restores the saved ones on destruction, so instances must nest.
+ * A check that fails on a node ends the process with a text that identifies the node by kind, name
+ * and place, never by its content.
  */
 #include "tamber/xml/LibXml.h"
 
@@ -42,6 +44,60 @@
   // This acquire load pairs with the acq_rel exchange in WrapXmlNode, so a wrapper read here is
   // fully constructed.
   return static_cast<Wrapper*>(__atomic_load_n(&node->_private, __ATOMIC_ACQUIRE));
+}
+
+// The kind of `node` in the words of the panic texts.
+const char* KindName(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return "element";
+    case XML_ATTRIBUTE_NODE:
+      return "attribute";
+    case XML_TEXT_NODE:
+      return "text node";
+    case XML_CDATA_SECTION_NODE:
+      return "CDATA section";
+    case XML_COMMENT_NODE:
+      return "comment";
+    case XML_PI_NODE:
+      return "processing instruction";
+    case XML_ENTITY_REF_NODE:
+      return "entity reference";
+    case XML_NAMESPACE_DECL:
+      return "namespace declaration";
+    case XML_DOCUMENT_NODE:
+      return "document";
+    default:
+      return "node of another kind";
+  }
+}
+
+// The name of `node` as written; empty for the kinds that have none of their own.
+std::string WrittenNameOf(xmlNodePtr node) {
+  if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) return QualifiedNameOf(node);
+  const bool named = node->type == XML_PI_NODE || node->type == XML_ENTITY_REF_NODE;
+  return named && node->name != nullptr ? AsChars(node->name) : "";
+}
+
+// `element "p:b" at /a/p:b[2], line 7`: the parts that are unknown are left out.
+std::string DescribeNode(xmlNodePtr node) {
+  std::string text = KindName(node);
+  // This kind is really an xmlNs, which has only the type in common with an xmlNode.
+  if (node->type == XML_NAMESPACE_DECL) return text;
+  const std::string name = WrittenNameOf(node);
+  if (!name.empty()) text += " \"" + name + "\"";
+  xmlChar* path = xmlGetNodePath(node);
+  if (path != nullptr) text += std::string(" at ") + AsChars(path);
+  xmlFree(path);
+  // Built nodes have no line, and 65535 may stand for any line beyond it.
+  const long line = xmlGetLineNo(node);
+  if (line > 0 && line != 65535) text += ", line " + std::to_string(line);
+  return text;
+}
+
+// The text of a failed check on `node`: the broken rule, then the node and any further detail.
+std::string PanicText(const char* rule, xmlNodePtr node, const std::string& detail = "") {
+  return std::string(rule) + " (" + DescribeNode(node) + (detail.empty() ? "" : "; " + detail) + ")";
 }
 
 // The wrapper class follows the node type: comments, processing instructions and any type not
@@ -57,7 +113,7 @@
     case XML_NAMESPACE_DECL:
     case XML_DOCUMENT_NODE:
       // Attributes are reached through their element; a document has its wrapper from birth.
-      TAMBER_VERIFY_TEXT(false, "WrapXmlNode: a node of a kind that has no wrapper");
+      TAMBER_VERIFY_TEXT(false, PanicText("WrapXmlNode: a node of a kind that has no wrapper", node).c_str());
       return nullptr;
     default:
       return new OtherNodeImpl(node);
@@ -171,7 +227,9 @@
   // Every wrapper counts its Refs on its tree through TreeOf, so the node's document must already
   // have a holder.
   TAMBER_VERIFY_TEXT(node->doc != nullptr && node->doc->_private != nullptr,
-                     "WrapXmlNode: the node is not in a tree of the layer");
+                     PanicText("WrapXmlNode: the node is not in a tree of the layer", node,
+                               node->doc == nullptr ? "it has no document" : "its document has no holder")
+                         .c_str());
   Wrapper* created = CreateWrapper(node);
   // Readers of one tree on several threads may race to wrap the same node: the first one wins.
   void* expected = nullptr;
@@ -188,7 +246,8 @@
 
 ElementNode* WrapXmlElement(xmlNodePtr node) {
   if (node == nullptr) return nullptr;
-  TAMBER_VERIFY(node->type == XML_ELEMENT_NODE);
+  TAMBER_VERIFY_TEXT(node->type == XML_ELEMENT_NODE,
+                     PanicText("WrapXmlElement: node->type == XML_ELEMENT_NODE", node).c_str());
   // The static_cast holds because CreateWrapper makes an ElementNodeImpl for every element node.
   return static_cast<ElementNodeImpl*>(WrapXmlNode(node));
 }
@@ -239,7 +298,10 @@
     Wrapper* wrapper = ExistingWrapperOf(node);
     if (wrapper == nullptr) return;
     // A wrapper still held by a Ref would point at freed memory once libxml2 frees the node.
-    TAMBER_VERIFY_TEXT(wrapper->GetRefCount() == 0, "ForgetWrappers: a node to be freed is still referenced");
+    const long refs = wrapper->GetRefCount();
+    TAMBER_VERIFY_TEXT(refs == 0, PanicText("ForgetWrappers: a node to be freed is still referenced", node,
+                                            "Refs held: " + std::to_string(refs))
+                                      .c_str());
     node->_private = nullptr;
     delete wrapper;
   });
